The tests of the sales slip say nothing about how a slip is paid, although the payment is written into the document's own records. A wrong mark or a lost one would go unnoticed. Cover three things: reading an amount typed for a payment, with a decimal point or comma, blanks around it, an empty text and a text that is no number; a two-line slip paid in EUR and then in CZK; and a two-line slip paid by card. Judge the marks by what the document file holds afterwards. The file's opening comment should describe what it tests.

The opening comment of this file promises the item window of a sales slip: its caption and the Shift+F9 rule for the delete button. Payment does not appear there, and none of the tests touches it. That is a real gap, because paying a slip is not only a matter of display. `ApplySlipPayment` changes the stored `DocumentRecord`s of the slip's document, and a slip's invoice header is never stored, so those records are where the payment is kept.

The contract is stated with the declarations in `sales_slip.h`. A line paid in EUR carries 0x0400, and a line paid by card carries 0x0800 with the card number as its firm. A payment in CZK after one in EUR clears 0x0400 again. The function marks every line and writes the changed ones back. Each of these statements can be checked from outside, without knowing how the function does its work.

The word "every" decides the shape of the test data. With a slip of one line, a function that marks only the first record would pass. `MakeInvoice(1, 2)` gives document 57 two lines, so the second record has to carry the mark as well. I therefore use two lines in both payment tests, and the helper that pays the slip asserts that the item list really holds two before it goes on.

The other decision is where to look for the result. The `TSeznamPOL` handed to `ApplySlipPayment` is the wrong place, for two reasons. A mark set there proves nothing about the file, and `WriteBack` is documented to leave the list empty, so the list may hold no lines at all afterwards. The checks have to read the document file again after each payment.

The test of the item window already has the right tool for that, a local lambda named `lines`. It finds document 57 anew and copies its records at each call, so that its checks compare the stored state and not what the window holds in memory. The new tests need exactly this, but a lambda inside one test body is out of their reach. Copying it would leave two walks over the same chain to maintain.

So I turn `SalesSlipItemsTest` from an alias of `testing::InvoicePrintFixture` into a class derived from it, and move the walk there as `StoredLines`. The suite keeps its name and its set-up, because the class adds only helpers and overrides nothing. The existing test calls `StoredLines()` at the two places where it called `lines()`. The element type is still a pair of record number and record, so its uses of `after[1].second` keep their meaning.

The fixture also gets `Pay`, which reads the first record of document 57, builds the header with `SlipInvoiceHeader`, loads the items with `TSeznamPOL::OfHeader` and applies the payment. A fresh list for every payment matters for the EUR and CZK sequence: the second payment then starts from the marks as they were stored, not from whatever the first call left in memory. It also keeps the test independent of whether the list is emptied.

`Pay` uses ASSERT checks, and those only leave the function they stand in. Without further care a test would carry on after a failed preparation and report misleading marks. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the real cause. The payment is built in a variable beforehand, which also keeps the macro's argument free of commas.

For the sequence I take a payment of 100 CZK, which is two lines of 4 x 12.50, with 4 EUR beside it. `PaymentMarks` masks the flag word with 0x0C00, the two payment bits together. Before any payment both lines give 0. After the step with `kPaidInEur` both must give 0x0400, and after the step with `kPaidInCzk` both must give 0 again. Today no test pays a slip, so a CZK payment that left 0x0400 standing would pass the whole file.

Masking both bits is deliberate. It is stricter than testing the expected bit alone, since a EUR payment that also set the card bit would give 0x0C00 and fail. I do not compare the whole flag word, because the contract says nothing about the other bits. The record numbers are compared with those from before the payment, so a rewrite that appended new records instead of replacing the old ones in place would show as well.

`Pay` passes the payment's CZK amount as the total too. Paying in EUR also stores a rounding adjustment, at offset 30 of the line. With equal amounts there should probably be nothing to adjust, and the test makes no statement about that field. I would rather leave it out than guess at its sign or at the exchange rate that it may depend on.

The card case uses card number 12, while `MakeInvoice` gives the lines firm 7. The numbers differ on purpose: a function that set 0x0800 but forgot the firm would leave 7 and fail, whereas equal numbers would hide it. The header excepts site "331", where the firm is cleared. I take it that the fixture's station is not set up as that site, since nothing in these tests selects one.

The typed amounts are a plain function call and need no document. `ReadSlipAmount` gives an optional, and `value_or(-1)` turns a refusal into a value that none of the expected amounts has. "12.50" and "12,50" must both read as 12.5, "  100 " as 100, and an empty text as 0. For "abc" there must be no value. The difference between 0 and no value is the important one here, because it separates a field left empty from a typing mistake.

I keep to texts whose result follows directly from the declared contract. Something like a number with letters behind it is a matter of interpretation, and a test should not settle that by accident. Finally, the opening comment has to change, since it would otherwise describe only a part of the file. It now names the buyer's DIČ, the item window, the packaging return and the payment.

@@ -1,5 +1,7 @@
-// The item window of a sales slip: its caption, and Shift+F9 enabling the
-// delete button in the reserved mode only.
+// A sales slip: the buyer's DIČ in its header; its item window (the caption,
+// Shift+F9 enabling the delete button in the reserved mode only, the lines
+// written at once); the packaging return asked for when it is printed; and
+// its payment, from the amount typed to the marks stored in the document.
 
 #include "windows/sales/cash_desk/sales_slip.h"
 
@@ -26,7 +28,43 @@
 namespace kavlen {
 namespace {
 
-using SalesSlipItemsTest = testing::InvoicePrintFixture;
+class SalesSlipItemsTest : public testing::InvoicePrintFixture {
+protected:
+    // The payment marks in a line's flag word.
+    static constexpr std::uint16_t kMarkEur = 0x0400;
+    static constexpr std::uint16_t kMarkCard = 0x0800;
+
+    using StoredLine = std::pair<std::int32_t, DocumentRecord>;
+
+    // The records of MakeInvoice's document with their record numbers. Finds the document anew
+    // and copies its records at each call, so the checks compare what is stored in the file and
+    // not what a window or an item list holds in memory.
+    static std::vector<StoredLine> StoredLines() {
+        std::vector<StoredLine> all;
+        DocumentFile->ForEachRecordOfDocument(DocumentFile->FindDocument(57),
+                                              [&all](std::int32_t n, const DocumentRecord& r) {
+                                                  all.emplace_back(n, r);
+                                                  return true;
+                                              });
+        return all;
+    }
+
+    // Pays the two-line slip over MakeInvoice's document. The items are loaded afresh, so a second
+    // payment starts from the marks the first one stored.
+    static void Pay(const SlipPayment& payment) {
+        DocumentRecord first{};
+        ASSERT_TRUE(DocumentFile->ReadDocumentHeader(57, first));
+        auto items = TSeznamPOL::OfHeader(SlipInvoiceHeader(first), false);
+        ASSERT_EQ(items->Count(), 2);
+        ApplySlipPayment(*items, payment, payment.czk);
+    }
+
+    // Both marks at once, so a check for one of them also fails when the other is set.
+    static std::uint16_t PaymentMarks(const DocumentRecord& line) {
+        return static_cast<std::uint16_t>(static_cast<std::uint16_t>(line.flags) &
+                                          (kMarkEur | kMarkCard));
+    }
+};
 
 // The buyer's DIČ on the slip: none for a partner whose field holds the zeros
 // of a new partner, the number with its prefix for one who has it.
@@ -94,17 +132,6 @@
     DocumentRecord first{};
     ASSERT_TRUE(DocumentFile->ReadDocumentHeader(57, first));
     TRekapProdejka slip(first, true, true);
-    // Finds the document anew and copies its records at each call, so the checks compare what is
-    // stored in the file and not what the slip window holds in memory.
-    auto lines = [] {
-        std::vector<std::pair<std::int32_t, DocumentRecord>> all;
-        DocumentFile->ForEachRecordOfDocument(DocumentFile->FindDocument(57),
-                                              [&all](std::int32_t n, const DocumentRecord& r) {
-                                                  all.emplace_back(n, r);
-                                                  return true;
-                                              });
-        return all;
-    };
     // The handlers are nested because the windows are: the one for the line editor must be in
     // place before Insert opens it, and Escape closes the list only after the editor is done.
     testing::OnNextModalOf<TListBoxDialog>([](TListBoxDialog* items) {
@@ -122,7 +149,7 @@
     });
     script.Answer(kResultYes);  // "Oprava ve starém měsíci!", the fixture's March
     QTest::mouseClick(slip.BPolozky, Qt::LeftButton);
-    auto after = lines();
+    auto after = StoredLines();
     // ASSERT, since after[1] is read below and would lie outside a shorter list.
     ASSERT_EQ(after.size(), 2u);
     const DocumentRecord& added = after[1].second;
@@ -154,7 +181,7 @@
         QTest::keyClick(items->ListBox, Qt::Key_Escape);
     });
     QTest::mouseClick(slip.BPolozky, Qt::LeftButton);
-    after = lines();
+    after = StoredLines();
     ASSERT_EQ(after.size(), 2u) << "kept in its place";
     // The cancelled bit joins the written-only one, which must survive the deletion.
     EXPECT_EQ(static_cast<std::uint16_t>(after[1].second.flags), kDocWrittenOnly | kDocCancelled);
@@ -189,5 +216,56 @@
     GlobalSettings.cashSaleMovementType = 0;
 }
 
+// An amount typed for a payment: blanks around it and either decimal sign are
+// accepted, an empty text is 0, a text that is no number gives no amount.
+TEST_F(SalesSlipItemsTest, AnAmountTypedForAPaymentIsReadWithAPointOrAComma) {
+    const std::pair<std::string, double> typed[] = {
+        {"12.50", 12.5}, {"12,50", 12.5}, {"  100 ", 100.0}, {std::string(), 0.0}};
+    // -1 stands for a refused text; none of the amounts expected here is negative.
+    for (const auto& [text, amount] : typed)
+        EXPECT_DOUBLE_EQ(ReadSlipAmount(text).value_or(-1), amount) << '"' << text << '"';
+    EXPECT_FALSE(ReadSlipAmount("abc").has_value());
+}
+
+// A payment in EUR marks every line of the slip's document; one in CZK after
+// it takes the mark back. The lines keep their records.
+TEST_F(SalesSlipItemsTest, APaymentInEurMarksEveryLineUntilItIsPaidInCzk) {
+    MakeInvoice(1, 2);
+    const auto before = StoredLines();
+    ASSERT_EQ(before.size(), 2u);
+    for (const StoredLine& line : before) ASSERT_EQ(PaymentMarks(line.second), 0);
+    SlipPayment payment;
+    payment.czk = 100;  // two lines of 4 x 12.50
+    payment.eur = 4;
+    const std::pair<int, std::uint16_t> steps[] = {{kPaidInEur, kMarkEur}, {kPaidInCzk, 0}};
+    for (const auto& [kind, marks] : steps) {
+        SCOPED_TRACE(kind);
+        payment.kind = kind;
+        ASSERT_NO_FATAL_FAILURE(Pay(payment));
+        const auto after = StoredLines();
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            EXPECT_EQ(after[i].first, before[i].first) << "rewritten in place";
+            EXPECT_EQ(PaymentMarks(after[i].second), marks) << "line " << i + 1;
+        }
+    }
+}
+
+// A payment by card marks every line and stores the card's number as its firm.
+TEST_F(SalesSlipItemsTest, APaymentByCardMarksEveryLineAndStoresTheCardAsItsFirm) {
+    MakeInvoice(1, 2);
+    SlipPayment payment;
+    payment.kind = kPaidByCard;
+    payment.czk = 100;
+    payment.card = 12;  // not the 7 that MakeInvoice gives the lines as firm
+    ASSERT_NO_FATAL_FAILURE(Pay(payment));
+    const auto after = StoredLines();
+    ASSERT_EQ(after.size(), 2u);
+    for (const StoredLine& line : after) {
+        EXPECT_EQ(PaymentMarks(line.second), kMarkCard);
+        EXPECT_EQ(+line.second.firm, 12);
+    }
+}
+
 }  // namespace
 }  // namespace kavlen
